The sign-out tests in the session model's suite only count notifications and look at the model and the preferences after the call has finished. A view refreshes at the moment it is notified, so a model that announced a sign-out before resetting itself would pass and still leave a screen showing the old session. Please check what a listener finds at that moment for a sign-out with and without a reachable server, a new default location, a profile request without a token, and a session the server refuses. A refusal that arrives after a sign-out should stay silent.

AuthModel is a ChangeNotifier, and views connect to changed() and refresh in place. The state of the model at the instant of the signal is therefore what the user ends up seeing. State that becomes correct a few statements later does not help a view that has already read the getters, unless a second notification follows.

The sign-out tests do not pin this down. They increment a local notifications counter, await logout(), and then call expectSignedOutStore(*raw()) and read isLoggedIn(). All of these checks run after the coroutine has ended. The counter shows that one notification happened, but not whether the reset came before it or after it.

Take a signed-in model with a stored token, and suppose logout() notified first and reset the settings second. Under the present lines notifications is 1, the store is clean by the time raw() reads it, and the test passes. With a record taken inside the signal, loggedIn is true and the stored values still contain authToken, so the test fails at the first check of the record. That is the mistake I want these tests to catch.

The default location test already goes partway, since its probe reads the preferences at each notification and expects exactly one entry, Venlo. It reads model.defaultLocationId() only after the await, however. A view asks the model and not the file, so the getter deserves the same treatment. The profile test without a token has its own probe as well, which records only the number of requests the service had received.

So there are three hand-written probes, each looking at a different piece. I prefer one record, Heard, that holds what a listener can read: the signed-in answer, the server and proxy, the default location, the end reason, the values in the preferences file and the request count. A listen() helper in the fixture appends one to _heard at each notification. Writing the checks inside each probe is the obvious alternative, but a probe that never runs checks nothing, and a failure inside a slot is harder to place than a failure in the test body.

listen() is built on onChange, which stays for tests that only need a count. The connection lives as long as the model, so the storage it writes to has to live longer. _heard is declared before model in the fixture, and members are destroyed in reverse order, so the vector outlives the connection. The fixture's comment on destruction order has to mention it.

For the file's values I copy all keys into a QVariantMap. A QSettings object kept in the record would be useless, because it would show later writes too. QVariantMap has the same value() and contains() calls that expectSignedOutStore uses, and a missing key still gives an invalid QVariant. Only the parameter type of that function changes, its checks stay as they are, and it can judge both the file after the sign-out and the copy from the moment of the notification.

The two sign-out tests then share expectSignedOutWhenHeard. It requires exactly one record with no session, no default location, the live server without a proxy, no end reason and a reset store. The size check is an ASSERT, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE before they touch the first record. With the server reachable, the request count in that record should be 1, because logout() ends the session on its server before it notifies.

In the test where the service is gone, _service is null when the model notifies. The record must not call through it, so it takes 0 requests in that case. The existing expectation that HttpTransportException reaches the caller stays. AuthModel raises the error again after the notification, so the listener should find the same reset state as after a successful sign-out.

I leave isAuthenticated() out of the record on purpose. The description of logout() lists what is reset in the store before listeners hear of it, but the confirmation of the PIN is a flag of the run and is not in that list. The sign-out tests keep checking it after the call, where it is already established. A check at the notification would rest on an order that nothing promises.

For the default location I add a second choice to the same test. After Venlo there is one record, with Venlo in both the file and the model. After Rotterdam there are two, and the second holds Rotterdam in both places. Today's lines would accept a model whose getter still answered the old id during the signal, as long as it caught up before the await returned. The new lines would not.

A session the server refuses is the other way a session ends, and it differs from a sign-out because the server choice is kept. I test it by calling sessionRefused directly, twice with the same token, so the only request the service could see is one the model makes itself. The single record has to show no session, the reason error.session_ended, the kept server and proxy, and 0 requests. The second call changes nothing, whether the session is still ending or its token is already gone. The proxy text is never used for a connection, because nothing is sent.

The last case is a refusal that arrives late. A request may be in flight when the user signs out, and its 401 then names a token the model no longer holds. After logout() the test passes the old token to sessionRefused, runs the event loop once and expects _heard to stay at one record, the end reason to stay empty and the stored values to be unchanged. Without the processEvents() call the test could pass only because the work was still queued. I compare the two maps with == inside EXPECT_TRUE, so it does not depend on how GoogleTest prints a QMap.

Nothing in the model has to change for this, because the checks follow from what AuthModel promises about storing or resetting first and notifying afterwards. The profile test without a token keeps its two facts, one notification and no request sent yet, and gains the check that the listener finds no session. What remains to confirm is only that the suite passes as written. If a check of a record failed while the later checks held, that would probably be a real ordering fault in the model and not a reason to soften the test.

@@ -14,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -32,10 +35,25 @@
 const QString venlo = u"loc-harbor-venlo"_s;
 constexpr std::chrono::milliseconds waitBound {5000};
 
+// What a listener finds at the moment the model notifies. Views refresh in place at that moment,
+// so state that becomes right only afterwards would leave them showing the old one.
+struct Heard
+{
+    bool loggedIn;
+    QorServers server;
+    QString proxy;
+    QString defaultLocationId;
+    QString sessionEndReason;
+    // Every value of the preferences file, under its own key.
+    QVariantMap stored;
+    // The requests the service had received by then; 0 when no service runs.
+    std::size_t requests;
+};
+
 // The fixture is built before SetUp runs, so the model is constructed first and loads its settings
 // only when a test calls appInit or initSettings. Members are destroyed in reverse order: the
-// model goes first, then the token and the service process, and the folder with the preferences
-// last.
+// model goes first, then what its listener recorded, the token and the service process, and the
+// folder with the preferences last.
 class AuthModelTest : public ::testing::Test
 {
 protected:
@@ -91,6 +109,34 @@
             _folder.filePath(u"preferences.ini"_s), QSettings::IniFormat);
     }
 
+    // A copy of the file's values as they are now, which later writes do not change.
+    [[nodiscard]] QVariantMap storedValues() const
+    {
+        const std::unique_ptr<QSettings> file = raw();
+        QVariantMap values;
+        for (const QString &key : file->allKeys())
+            values.insert(key, file->value(key));
+        return values;
+    }
+
+    // Records in _heard what a listener finds at every notification from now on. Call it once in a
+    // test. The records are a member that outlives the model, unlike the locals of a probe.
+    void listen()
+    {
+        onChange([this] {
+            const Domain domain = model.activeDomain();
+            _heard.push_back(Heard {
+                .loggedIn = model.isLoggedIn(),
+                .server = domain.server(),
+                .proxy = domain.proxy(),
+                .defaultLocationId = model.defaultLocationId(),
+                .sessionEndReason = model.sessionEndReason(),
+                .stored = storedValues(),
+                .requests = _service ? _service->receivedRequests().size() : 0,
+            });
+        });
+    }
+
     [[nodiscard]] static std::string target(const nlohmann::ordered_json &request)
     {
         // Method GET and target "/me?" give "GET /me?", so one comparison covers both.
@@ -101,6 +147,7 @@
     QTemporaryDir _folder;
     std::unique_ptr<LocalServiceProcess> _service;
     QString _token;
+    std::vector<Heard> _heard;
     AuthModel model;
 };
 
@@ -250,14 +297,20 @@
 TEST_F(AuthModelTest, DefaultLocationNotifiesOnceStored)
 {
     await(model.appInit());
-    // The probe reads the store at the moment of each notification. A list of exactly one entry,
-    // Venlo, shows both that the value was stored first and that there was one notification; a
-    // second one would add a second entry.
-    QStringList storedWhenNotified;
-    onChange([&] { storedWhenNotified << QorSharedPreferences().defaultLocation(); });
+    listen();
     await(model.setDefaultLocation(venlo));
-    EXPECT_EQ(storedWhenNotified, QStringList {venlo});
+    // One notification, made when the store and the model both had the new value.
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_EQ(_heard[0].stored.value(u"default_location"_s), QVariant(venlo));
+    EXPECT_EQ(_heard[0].defaultLocationId, venlo);
     EXPECT_EQ(model.defaultLocationId(), venlo);
+
+    // With a value there already, a listener told too early would find Venlo once more.
+    await(model.setDefaultLocation(rotterdam));
+    ASSERT_EQ(_heard.size(), 2u);
+    EXPECT_EQ(_heard[1].stored.value(u"default_location"_s), QVariant(rotterdam));
+    EXPECT_EQ(_heard[1].defaultLocationId, rotterdam);
+    EXPECT_EQ(model.defaultLocationId(), rotterdam);
 }
 
 TEST_F(AuthModelTest, LocationsAreOrderedByCharacterCode)
@@ -308,15 +361,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startService());
     await(model.appInit());
-    // Records how many requests the service had received at each notification. The expected {0}
-    // means one notification, made before the request went out.
-    std::vector<std::size_t> requestsWhenNotified;
-    onChange([&] { requestsWhenNotified.push_back(_service->receivedRequests().size()); });
+    listen();
 
     // There was no signIn, so the model has no token. The request is sent all the same, and it is
     // the server's answer that makes the call fail.
     EXPECT_THROW((void)await(model.getUserProfile()), BadApiResponseException);
-    EXPECT_EQ(requestsWhenNotified, std::vector<std::size_t> {0});
+    // One notification, made before the request went out, and its listener finds no session.
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_EQ(_heard.front().requests, 0u);
+    EXPECT_FALSE(_heard.front().loggedIn);
     const auto seen = _service->receivedRequests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(target(seen[0]), "GET /me?");
@@ -324,7 +377,7 @@
 }
 
 // What every sign-out leaves in the store, whatever the server did.
-void expectSignedOutStore(const QSettings &file)
+void expectSignedOutStore(const QVariantMap &file)
 {
     // The token's key must be gone, while the proxy and both locations must be present with an
     // empty string; a missing key would give an invalid QVariant and fail the comparison. The
@@ -338,6 +391,22 @@
     EXPECT_TRUE(file.value(u"PIN_CODE_ENABLED"_s).toBool());
 }
 
+// What the listeners of a sign-out must find: one notification, made when the model and the store
+// were both reset. The confirmation of the PIN is checked only after the sign-out, because the
+// model does not say that it is withdrawn before the notification.
+void expectSignedOutWhenHeard(const std::vector<Heard> &heard)
+{
+    ASSERT_EQ(heard.size(), 1u);
+    const Heard &only = heard.front();
+    EXPECT_FALSE(only.loggedIn);
+    EXPECT_TRUE(only.defaultLocationId.isEmpty());
+    EXPECT_EQ(only.server, QorServers::live);
+    EXPECT_TRUE(only.proxy.isEmpty());
+    // The user ended this session, so there is nothing to explain.
+    EXPECT_TRUE(only.sessionEndReason.isEmpty());
+    expectSignedOutStore(only.stored);
+}
+
 TEST_F(AuthModelTest, LogoutEndsTheSessionAtItsOwnServerAndResetsTheStore)
 {
     ASSERT_NO_FATAL_FAILURE(startService());
@@ -350,8 +419,7 @@
     model.didAuthenticate(true);
     // Removes the profile request, so the one request expected below can only be the sign-out.
     _service->clearReceivedRequests();
-    int notifications = 0;
-    onChange([&] { ++notifications; });
+    listen();
 
     await(model.logout());
 
@@ -361,8 +429,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(target(seen[0]), "POST /logout?");
     EXPECT_EQ(seen[0]["headers"]["token"], _token.toStdString());
-    expectSignedOutStore(*raw());
-    EXPECT_EQ(notifications, 1);
+    expectSignedOutStore(storedValues());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutWhenHeard(_heard));
+    // The server had the sign-out before the listeners heard of it.
+    EXPECT_EQ(_heard.front().requests, 1u);
     EXPECT_FALSE(model.isLoggedIn());
     EXPECT_FALSE(model.isAuthenticated());
     EXPECT_EQ(model.activeDomain().server(), QorServers::live);
@@ -381,8 +451,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     await(model.appInit());
     model.didAuthenticate(true);
-    int notifications = 0;
-    onChange([&] { ++notifications; });
+    listen();
     // Stopped only after sign-in and load, which need it. The sign-out then gets no answer at all,
     // hence a transport exception and not the one for a bad response.
     _service.reset();
@@ -390,8 +459,9 @@
     // The exception reaches the caller, but the checks below find the store reset and the
     // listeners told, so the failure does not cut the local sign-out short.
     EXPECT_THROW(await(model.logout()), HttpTransportException);
-    expectSignedOutStore(*raw());
-    EXPECT_EQ(notifications, 1);
+    expectSignedOutStore(storedValues());
+    // The listeners find the same as after a sign-out that the server answered.
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutWhenHeard(_heard));
     EXPECT_FALSE(model.isLoggedIn());
     EXPECT_FALSE(model.isAuthenticated());
 }
@@ -450,6 +520,62 @@
     EXPECT_TRUE(model.sessionEndReason().isEmpty());
 }
 
+TEST_F(AuthModelTest, ARefusedSessionIsOverWhenListenersHearOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    {
+        // The token and the proxy are stored directly. This test sends no request, so the server
+        // need not know the one and nothing connects through the other.
+        QorSharedPreferences prefs;
+        prefs.saveBaseEnv(_service->baseAddress(), u"chosen-proxy"_s, QorServers::localhost);
+        prefs.setDefaultLocation(venlo);
+        prefs.saveAuthToken(u"t-1"_s);
+    }
+    await(model.appInit());
+    ASSERT_TRUE(model.isLoggedIn());
+    const QVariantMap before = storedValues();
+    listen();
+
+    // The second refusal finds the session ending or already over, and ends nothing more.
+    model.sessionRefused(u"t-1"_s);
+    model.sessionRefused(u"t-1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_heard.empty(); }, 5000));
+    // Lets a second notification arrive, if one is still waiting in the event loop.
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(_heard.size(), 1u);
+    const Heard &heard = _heard.front();
+    EXPECT_FALSE(heard.loggedIn);
+    EXPECT_TRUE(heard.defaultLocationId.isEmpty());
+    EXPECT_FALSE(heard.stored.contains(u"authToken"_s));
+    // The sign-in screen that the notification brings up can say at once why it is there.
+    EXPECT_EQ(heard.sessionEndReason, u"error.session_ended"_s);
+    // Unlike a sign-out, this keeps the user's server and proxy, in the model and in the store.
+    EXPECT_EQ(heard.server, QorServers::localhost);
+    EXPECT_EQ(heard.proxy, u"chosen-proxy"_s);
+    for (const QString &key : {u"base_env"_s, u"server_name"_s, u"PROXY"_s})
+        EXPECT_EQ(heard.stored.value(key), before.value(key)) << key.toStdString();
+    EXPECT_EQ(heard.requests, 0u);
+}
+
+TEST_F(AuthModelTest, ARefusalAfterTheSignOutTellsListenersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    await(model.appInit());
+    listen();
+    await(model.logout());
+    ASSERT_EQ(_heard.size(), 1u);
+    const QVariantMap signedOut = storedValues();
+
+    // As when a request was under way at the sign-out and its 401 arrives only now.
+    model.sessionRefused(_token);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_heard.size(), 1u);
+    EXPECT_TRUE(model.sessionEndReason().isEmpty());
+    EXPECT_TRUE(storedValues() == signedOut);
+}
+
 TEST_F(AuthModelTest, FailedLoadCompletesIsInitializedWithTheError)
 {
     // Taken before the load that fails, so the test can check that a completion handed out early
